play-presses cannot say what the game's sound costs. `idle` measures only the title screen, and `presses` gives one share of a core for story battle presses and the finale's music together, so a costlier synthesizer or mixer hardly shows and cannot be told apart. Please add a `sound SECONDS` mode that stays on the title screen and prints the share in silence, with the music, with the press effects and with both, the last three also as a difference from silence. It should exit with an error when the sound being measured is not playing. `idle` and `presses` keep their output.

The program has two modes today, and neither isolates sound. `idle` lets the title screen settle and prints one share of a core over SECONDS. `presses` clicks through a battle and also prints one share, which covers the whole sequence: 8 presses with 3 s after each, 10 at 150 ms, a pause, and 4 more while the finale's music plays.

That single figure dilutes what I would want to watch. The 8 slow presses take about 24 s, the fast series 1.5 s, the pause 3 s, the last 4 presses 3.2 s and the closing wait 1 s, so the whole is roughly 33 s and the music is present for only a little over 4 s of it. If the synthesizer took 10 % of a core, that would be about 0.42 s of CPU time in 33 s, or little more than one point in the printed figure. The same point could equally come from the flash, the pictures or the mixer.

The comparison needs scenes that differ in nothing but sound. The title screen is the natural place, because `idle` already treats it as the baseline and it needs no walk through the story. So the new mode, `sound SECONDS`, measures four scenes there: silence, music, effects, and both. With a true silent share of 2.0 % and the same 10 % synthesizer, `sound 10` prints `game in silence: 2.0 % of a core` and then `game with music: 12.0 % of a core, +10.0 over silence`. The cost stands out in full instead of shrinking to a single point.

The obvious alternative is to split `presses` into one figure per stage. I decide against it, because its stages are very short and because each of them mixes battle drawing with sound. Its text also goes to a shell script, so I prefer to leave its printed lines alone. The only thing I touch there is the name of the music file, which becomes a constant so that both modes are sure to play the same piece.

For the effects I call `PlayPressSounds` rather than clicking `kougeki` and `magic`. The form declares it as both sounds of an attack or magic press, starting on the same sample, which is just the load I want. Clicks would bring the flash along, and a long run of them would probably win the battle and leave the buttons disabled, after which nothing would be measured.

Playing the effects at a fixed 150 ms is tempting but wrong for a run of arbitrary length. The form says that a sound is queued behind its channel's previous one, so waves longer than the interval would pile up for as long as SECONDS lasts. Instead I ask `WaveMixGetChannelStatus` for each channel and start the pair again only when no channel is sounding or queued. The queue then never holds more than one press, and the gap between two presses is about one 50 ms step.

All four scenes run through the same loop with the same 50 ms step. The cost of waking up and looking at the clock is therefore in the silent figure too and cancels in the difference. The status queries are extra in the scenes that need them, but they amount to a handful of calls twenty times a second, which should be far below the one decimal that is printed.

The order of the scenes matters. The effects are still ringing when their scene ends, and a following silent or music-only scene could pick up the tail. I put silence first, then music, then effects, then both, so the only scene that follows an effects scene wants effects anyway. The music is closed after each scene that uses it, which keeps it out of the effects-only figure and lets the last scene start the piece from the beginning.

Failures need care because the form swallows every failure in sound and music. Without a check, a missing soundfont or audio device would print a flattering figure close to silence. So the loop requires `mid_p` to be in `MCI_MODE_PLAY` at every step of a music scene, and requires a channel to be busy straight after `PlayPressSounds`. If either fails, a line goes to stderr and the mode returns 1, while the figures already printed stay valid.

The same music check covers a SECONDS that is too large. The finale's music plays once to its end, so it has to last for the 3 s of settling plus SECONDS. When it runs out, the mode stops with the error instead of averaging music with silence. I would rather ask the user for a shorter run than restart the piece inside the measurement, because opening it again would add loading work to the figure.

A SECONDS of zero or plain text gives 0 from `atoi`, and a share over no time means nothing. For the new mode I reject anything not above zero with the usage text and exit code 2, before any window exists. `idle` reads its argument as before; changing how it treats bad input is a separate matter.

The music starts before the 3 s of settling, so opening the file and any loading of the synthesizer stay outside the measured time. Four scenes then take four times SECONDS plus 12 s, about 52 s for `sound 10`. A difference can come out slightly negative on a busy machine, so I print it with its sign. One thing still has to be checked: that the title animation loads the machine evenly over that whole time, since the scenes run one after another.

A check should pin down the shape rather than the numbers, since shares vary by machine. `sound 2` with working output should print four lines in the fixed order, the last three ending in `over silence`, and exit with 0. With `BRANDEL_SOUNDFONT` pointing at a missing file it should print the silent line only and exit with 1. `sound 0` should print the usage text and exit with 2.

@@ -4,11 +4,16 @@
 // assets beside the program; the play record goes to a temporary file. For bench/pulse_check.sh.
 //   idle SECONDS   the title screen: after 3 s to settle, prints the process's share of a core
 //                  over SECONDS
+//   sound SECONDS  the title screen again: the process's share of a core over SECONDS in
+//                  silence, with the finale's music, with the two sounds of a press over and
+//                  over, and with both, each after 3 s to settle; the last three also as their
+//                  difference from silence. Exits with 1 when a sound to be measured is not
+//                  playing, also when the music is too short for SECONDS
 //   presses DIR    walks the story to its first battle and waits for quiet; then 8 presses of
 //                  attack and magic, each after 3 s of quiet, a series of 10 at 150 ms, and 4
 //                  more while the finale's music starts and plays. Prints
 //                  "press T" for each (T: CLOCK_MONOTONIC seconds, taken just before the click),
-//                  the process's share of a core while pressing and SDL's audio driver; writes
+//                  one share of a core for all of it and SDL's audio driver; writes
 //                  the mixer's converted button and attack waves (8-bit, the output format) to
 //                  DIR/button.raw and DIR/attack.raw.
 #include <SDL2/SDL.h>
@@ -25,6 +30,7 @@
 #include <string>
 
 #include "game/unit1.h"
+#include "platform/mci/mci.h"
 #include "platform/module/module.h"
 #include "platform/qt/message_wake.h"
 #include "platform/qt/scripted_dialogs.h"
@@ -32,6 +38,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kFinaleMusic = "1.mid";
 
 double CpuSeconds() {
   rusage usage{};
@@ -96,7 +104,7 @@
     }
     RunFor(3000);
     // The finale's music starts and plays on while the effects' stream opens and closes.
-    form.PlayMusic("1.mid");
+    form.PlayMusic(kFinaleMusic);
     for (int i = 0; i < 4; ++i) {
       RunFor(800);
       press();
@@ -109,12 +117,82 @@
   return 0;
 }
 
+// What is to be heard while one figure of the sound mode is taken.
+struct Scene {
+  const char* name;
+  bool music;
+  bool effects;
+};
+
+bool MusicPlays(brandel::TForm1& form) {
+  return form.mid_p != nullptr && form.mid_p->Mode() == mci::MCI_MODE_PLAY;
+}
+
+// Whether any channel of the mixer has a sound that is being heard or still to be heard.
+bool EffectsPlay(brandel::TForm1& form) {
+  for (int channel = 0; channel < MixChannelCount; ++channel) {
+    const auto status = WaveMixGetChannelStatus(form.WaveMix1->Session(), channel);
+    if ((status & (MixChannelSounding | MixChannelQueued)) != 0) return true;
+  }
+  return false;
+}
+
+// Keeps the scene going for seconds. The effects start again only once they have ended, so
+// that they never pile up in the mixer's queues. The form swallows its sound failures: false,
+// with the reason on stderr, when something the scene needs is not playing.
+bool RunScene(brandel::TForm1& form, const Scene& scene, int seconds) {
+  const double end = Now() + seconds;
+  while (Now() < end) {
+    if (scene.music && !MusicPlays(form)) {
+      std::fprintf(stderr, "play-presses: the music failed or ended before %d s\n", seconds);
+      return false;
+    }
+    if (scene.effects && !EffectsPlay(form)) {
+      form.PlayPressSounds();
+      if (!EffectsPlay(form)) {
+        std::fprintf(stderr, "play-presses: the effects do not play\n");
+        return false;
+      }
+    }
+    RunFor(50);
+  }
+  return true;
+}
+
+int Sound(brandel::TForm1& form, int seconds) {
+  // Silence comes first, and only a scene with effects follows one that leaves some ringing.
+  constexpr Scene kScenes[] = {
+      {"in silence", false, false},
+      {"with music", true, false},
+      {"with effects", false, true},
+      {"with music and effects", true, true},
+  };
+  double silence = 0;
+  for (const Scene& scene : kScenes) {
+    if (scene.music) form.PlayMusic(kFinaleMusic);
+    RunFor(3000);
+    bool played = false;
+    const double share = CoreShare([&] { played = RunScene(form, scene, seconds); });
+    if (!played) return 1;
+    std::printf("game %s: %.1f %% of a core", scene.name, share);
+    if (scene.music || scene.effects) {
+      std::printf(", %+.1f over silence", share - silence);
+    } else {
+      silence = share;
+    }
+    std::printf("\n");
+    if (scene.music) form.mid_p->Close();
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (argc != 3 || (mode != "idle" && mode != "presses")) {
-    std::fprintf(stderr, "usage: %s idle SECONDS | presses DIR\n", argv[0]);
+  const bool known = mode == "idle" || mode == "sound" || mode == "presses";
+  if (argc != 3 || !known || (mode == "sound" && std::atoi(argv[2]) <= 0)) {
+    std::fprintf(stderr, "usage: %s idle SECONDS | sound SECONDS | presses DIR\n", argv[0]);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -133,6 +211,8 @@
     RunFor(3000);
     const double share = CoreShare([&] { RunFor(std::atoi(argv[2]) * 1000); });
     std::printf("game on its title screen: %.1f %% of a core\n", share);
+  } else if (mode == "sound") {
+    status = Sound(form, std::atoi(argv[2]));
   } else {
     status = Presses(form, argv[2]);
   }
